When a document command fails, the page gets a JavaScript Error with a message and nothing more. After adding several files it cannot tell which one failed, and it can only tell running out of memory from an oversized file by comparing translatable text. Each Error from a document command should also carry `kind`, a short fixed word, and `index`, the file or row concerned, or -1. The result of `openBytes` should give the same word for damage as `damageKind`. Failures in undo, redo and `savedAs` should arrive as such Errors too. Messages stay as they are.

`Guarded` is where a C++ error becomes a JavaScript one. It catches `Exception`, `std::bad_alloc`, `std::exception` and anything else, reduces each to a `message` string and throws `val::global("Error").new_(message)`. The type of the error, which is what the catch clauses have just looked at, is gone once the string is made. The page therefore receives one undifferentiated kind of Error.

The loss matters most for `EItemError`. That class exists to say which item of a command failed: its `Index()` is the place of a file being added, or the row of a section being compressed, and its message is deliberately the original error's, unchanged. So for a file being added, the text never contains the position. `Guarded` catches it as a plain `Exception`, copies the message and drops the index, which leaves the page no way to name the file.

Take `addBytes` with three files where the document cannot fit the second one in memory. At present the page gets an Error whose message is "Out of memory", and that is all. With the new lines the message is the same, `kind` is "outOfMemory" and `index` is 1. The page can then put the file's name beside the message, because it holds the array it passed in.

There is a second way for the same command to fail. Before the document sees anything, the loop copies every `Uint8Array` into a `TByteBuffer` through `FromArray`, and that allocation can fail as well. No `EItemError` exists at that point, so forwarding the index alone would give 1 in one case and -1 in the other for what looks like the same problem. I therefore turn a failure in the loop into an `EItemError` with the position, the same message and the original error as its cause.

The two cases still differ in what the document holds afterwards. When copying fails, nothing has been added yet, whereas when the document itself fails, the files before the failing one stay added. The page should not derive the number of added sections from `index`, so I say this in the comment on `AddBytes` and point to `count()`, which is right in both cases.

For the kind I use a word chosen by the error's type. The alternative is to let the page compare messages, but these come from text tables that are meant to be replaceable by a translation, so such comparisons would break silently. JavaScript subclasses of Error are another possibility, but the page would have to define them or the binding would have to create them, and a string property does the same job with less machinery.

`KindOf` takes a `std::exception_ptr` instead of being folded into the catch clauses of `Guarded`, because there are two sources of errors. One is the exception a command throws. The other is `TDamage::error`, which `openBytes` receives inside a normal result and which the document's header says to rethrow in order to handle it by kind. An `EItemError` also stores its cause as an `exception_ptr`, so the same function can look through it and report the cause's kind.

Without that look through the wrapper, a save that runs out of memory on one section would be reported as "other", since `EItemError` itself derives directly from `Exception`. A null pointer needs a check of its own, because passing null to `std::rethrow_exception` is undefined behaviour. `KindOf` answers "other" for it, which also covers an item error or a damage record built without a cause.

The order of the catch clauses matters only for the bases. `ETooLarge`, `EDamagedData`, `EReadError`, `EOutOfMemory` and `ESectionCheckError` are siblings under `Exception`, so none hides another. In `DescribeFailure`, though, `EItemError` and `ESectionCheckError` must come before `Exception`, or their index would be lost again. The remaining clauses keep their present order and their present texts, so the message for any given error does not change.

Opening works differently because damage is not thrown. For a file whose third section does not decode, the page now gets `damageRow` 2 and the message. With the new lines it also gets `damageKind`, which is "damagedData" for an `EDamagedData` and "readError" for an `EReadError`, so a read that fell short can be explained differently from bytes that do not hold what they claim. An intact file gives `damageRow` -1 and two empty strings. The existing fields keep their names and values.

Undo and redo go through `Step`, which at present does not use `Guarded`, although `Move` right above it does. If `IntsOf` cannot allocate the selection, the C++ exception leaves the binding raw, and the page does not get an Error with a readable message. `SavedAs` has the same gap, since storing the name can allocate. Promising a `kind` while these commands bypass the conversion would be inconsistent, so I wrap both. The null that `Step` returns when there is no step remains an ordinary result.

`Guarded` still throws the JavaScript Error after its catch block and not inside it. A JavaScript exception that passes through C++ frames may not run their cleanup, so the C++ exception should be finished with first. For that reason `DescribeFailure` returns plain values, and the temporary from `std::current_exception()` is gone before `throw_()` is called. That call also stays the last statement, so the function ends as it does now for commands that return a value.

For `index` I use -1 when the error names no item, in line with `damageRow`, so the property is always a number and the page need not test for undefined. A row that does not exist, for example in `replaceBytes`, arrives as `std::out_of_range`. It gets the kind "outOfRange" and an index of -1, because the page already knows the single row it passed. Code that reads only `message` probably needs no change, as the two properties are additional.

A test would have to run against the built module, since this layer only exists under Emscripten. It should check that `replaceBytes` on an empty document throws an Error with kind "outOfRange" and index -1, and that an intact file opens with an empty `damageKind`. It should also check that a truncated file gives a non-empty `damageKind` beside its `damageRow`, and that `undo` on a new document still returns null. The index of an added file is harder to provoke, because it needs an allocation to fail.

@@ -8,14 +8,18 @@
 // names come from the page in UTF-8 and go back unchanged.
 //
 // An error a command lets pass becomes a JavaScript Error with the error's message, which the
-// page shows as the window's default error display does.
+// page shows as the window's default error display does. The Error also carries `kind`, a word
+// the page can act on without reading the message (see KindOf), and `index`, the file or row
+// that the error is about, -1 when it names none.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <exception>
 #include <new>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dat_version.h"
@@ -55,22 +59,82 @@
   return array;
 }
 
-// Runs a command; what it lets pass is thrown on as a JavaScript Error with its message.
+// The page's word for an error, by its type; these words are not texts and stay untranslated.
+// An error about one item of a command has the kind of its cause.
+std::string_view KindOf(const std::exception_ptr& error) {
+  if (!error) return "other";
+  try {
+    std::rethrow_exception(error);
+  } catch (const EItemError& item) {
+    return KindOf(item.Cause());
+  } catch (const ETooLarge&) {
+    return "tooLarge";
+  } catch (const EDamagedData&) {
+    return "damagedData";
+  } catch (const EReadError&) {
+    return "readError";
+  } catch (const ESectionCheckError&) {
+    return "sectionCheck";
+  } catch (const EOutOfMemory&) {
+    return "outOfMemory";
+  } catch (const std::bad_alloc&) {
+    return "outOfMemory";
+  } catch (const std::out_of_range&) {
+    return "outOfRange";
+  } catch (...) {
+    return "other";
+  }
+}
+
+// What the page is told of an error.
+struct TFailure {
+  std::string message;
+  std::string_view kind;
+  int index = -1;  // the file or row it is about; -1 when it names none
+};
+
+// `error` must hold an error.
+TFailure DescribeFailure(const std::exception_ptr& error) {
+  TFailure failure;
+  failure.kind = KindOf(error);
+  try {
+    std::rethrow_exception(error);
+  } catch (const EItemError& item) {
+    failure.message = item.Message();
+    failure.index = item.Index();
+  } catch (const ESectionCheckError& check) {
+    failure.message = check.Message();
+    failure.index = check.Index();
+  } catch (const Exception& other) {
+    failure.message = other.Message();
+  } catch (const std::bad_alloc&) {
+    failure.message = texts::kOutOfMemory;
+  } catch (const std::exception& other) {
+    failure.message = other.what();
+  } catch (...) {
+    failure.message = texts::kUnknownError;
+  }
+  return failure;
+}
+
+val ErrorOf(const TFailure& failure) {
+  val error = val::global("Error").new_(failure.message);
+  error.set("kind", std::string(failure.kind));
+  error.set("index", failure.index);
+  return error;
+}
+
+// Runs a command; what it lets pass is thrown on as a JavaScript Error with its message, kind
+// and index, once the C++ error is done with.
 template <typename Command>
 auto Guarded(Command&& command) -> decltype(command()) {
-  std::string message;
+  TFailure failure;
   try {
     return command();
-  } catch (const Exception& error) {
-    message = error.Message();
-  } catch (const std::bad_alloc&) {
-    message = texts::kOutOfMemory;
-  } catch (const std::exception& error) {
-    message = error.what();
   } catch (...) {
-    message = texts::kUnknownError;
-  }
-  val::global("Error").new_(message).throw_();
+    failure = DescribeFailure(std::current_exception());
+  }
+  ErrorOf(failure).throw_();
 }
 
 class TWebDocument {
@@ -92,26 +156,40 @@
 
   void New() { document_.New(); }
 
-  // {damageRow, message}: damageRow is -1 for a file read to its end.
+  // {damageRow, message, damageKind}: for a file read to its end damageRow is -1 and the other
+  // two are empty; damageKind is the word that an Error would have as its kind.
   val OpenBytes(const std::string& name, const val& bytes) {
     return Guarded([&] {
       const TOpenResult opened = document_.OpenBytes(name, FromArray(bytes));
       val result = val::object();
       result.set("damageRow", opened.damage ? opened.damage->row : -1);
       result.set("message", opened.damage ? opened.damage->message : std::string());
+      result.set("damageKind",
+                 std::string(opened.damage ? KindOf(opened.damage->error) : std::string_view()));
       return result;
     });
   }
   val SaveToBytes() const {
     return Guarded([&] { return ToArray(document_.SaveToBytes()); });
   }
-  void SavedAs(const std::string& name) { document_.SavedAs(name); }
-
+  void SavedAs(const std::string& name) {
+    Guarded([&] { document_.SavedAs(name); });
+  }
+
+  // An Error about one of the files has its place in `files` as the index. The files before it
+  // stay added only when all of them could be copied here first, so count() tells what was added.
   int AddBytes(const val& files, const val& selection) {
     return Guarded([&] {
       std::vector<TByteBuffer> contents;
       const auto count = files["length"].as<std::size_t>();
-      for (std::size_t i = 0; i < count; ++i) contents.push_back(FromArray(files[i]));
+      for (std::size_t i = 0; i < count; ++i) {
+        try {
+          contents.push_back(FromArray(files[i]));
+        } catch (...) {
+          const std::exception_ptr cause = std::current_exception();
+          throw EItemError(static_cast<int>(i), DescribeFailure(cause).message, cause);
+        }
+      }
       return document_.AddBytes({contents.begin(), contents.end()}, IntsOf(selection));
     });
   }
@@ -146,9 +224,11 @@
     return Guarded([&] { return ArrayOf((document_.*move)(IntsOf(rows))); });
   }
   val Step(const val& rows, bool (TDatDocument::*step)(TRowSelection&)) {
-    TRowSelection selection = IntsOf(rows);
-    if (!(document_.*step)(selection)) return val::null();
-    return ArrayOf(selection);
+    return Guarded([&] {
+      TRowSelection selection = IntsOf(rows);
+      if (!(document_.*step)(selection)) return val::null();
+      return ArrayOf(selection);
+    });
   }
 
   TDatDocument document_;
